SurfaceCreated mixes two separate jobs: bringing a running game back after its GL context was re-created, and launching the game on the first surface. It also converts the surface size to engine units twice. Make it easy to see which path a call takes, and state the size conversion once, so the two paths cannot drift apart. Behaviour, log messages and counters must stay as they are.

SurfaceCreated begins with a long branch for the case where runtime already exists. That branch restores the GL state, logs an error if the restore fails, increments restores, asks the runtime to resize, and returns. The launch path starts only after it, with EnsureContext and the runtime options. A reader who wants to know how the game starts therefore has to get through the whole recovery path first. The two paths also share one detail that is written out twice: width and height are cast to float once for resizeFrame and once for options.engine.frameSize.

I move the recovery work into a function of its own, RestoreSurface, in the unnamed namespace beside the other internal helpers. It takes an engine::Size, because resizeFrame needs exactly that and the restore uses nothing else from the surface. SurfaceCreated then builds one frame value at the top and gives it to whichever path runs. The check on runtime stays in SurfaceCreated, since choosing between the two paths is what remains of its job there. I could move the launch path out as well, but with the recovery gone it already reads as the main body of the function, so a second helper would gain little. EnsureContext keeps its integer arguments: it wants whole pixels, and converting back from float would be worse than passing width and height on.

The order inside the recovery path matters, and I keep it. The renderer is restored first, and a null renderer skips that step without an error. A failed restore is logged but stops nothing, so restores still goes up and the resize is still requested. The early return also has to stay in SurfaceCreated after the call, because without it a restore would fall through into a second launch. RestoreSurface dereferences runtime without checking it, which is safe because its one call sits under the non-null test.

Take a first surface of 800 by 480. Today the launch path sets frameSize to 800.f by 480.f directly from the two casts; afterwards it copies the same pair from frame. If a surface of 1080 by 2340 then arrives while the game runs, the present code adds one to restores and calls resizeFrame with 1080.f by 2340.f. The new code does the same through RestoreSurface, and neither version reaches EnsureContext on that second call.

No caller has to change, because the signature of SurfaceCreated is untouched and the new function is internal to this file. The JNI entry point passes width and height as before, and the test harness reports LaunchCount and RestoreCount, which makes the split easy to pin down. A test should create a surface twice without Destroy in between, and expect one more launch and one more restore rather than two launches. Giving the second surface a different size would also cover the resize request.

@@ -95,6 +95,19 @@
     StartupNotice::Post("Progress cannot be saved on this device.");
 }
 
+// The game keeps running; only what the lost context held is rebuilt.
+void RestoreSurface(engine::Size frame) {
+    engine::Renderer* renderer = runtime->engine().renderer();
+    if (renderer != nullptr && !engine::restoreGlContext(*renderer)) {
+        engine::log(engine::LogLevel::Error, "NATIVE", "the GL state could not be restored");
+    }
+    ++restores;
+    // A phone turned to its other landscape side, unfolded or put in split screen hands
+    // over a surface of another size: the game refits to it before its next frame, as the
+    // desktop window does.
+    runtime->resizeFrame(frame);
+}
+
 }  // namespace
 
 void SetPaths(std::string assets, std::string data) {
@@ -107,17 +120,9 @@
 }
 
 void SurfaceCreated(int width, int height) {
-    if (runtime != nullptr) {
-        // The game keeps running; only what the lost context held is rebuilt.
-        engine::Renderer* renderer = runtime->engine().renderer();
-        if (renderer != nullptr && !engine::restoreGlContext(*renderer)) {
-            engine::log(engine::LogLevel::Error, "NATIVE", "the GL state could not be restored");
-        }
-        ++restores;
-        // A phone turned to its other landscape side, unfolded or put in split screen hands
-        // over a surface of another size: the game refits to it before its next frame, as the
-        // desktop window does.
-        runtime->resizeFrame({static_cast<float>(width), static_cast<float>(height)});
+    const engine::Size frame{static_cast<float>(width), static_cast<float>(height)};
+    if (runtime != nullptr) {
+        RestoreSurface(frame);
         return;
     }
     const bool drawing = EnsureContext(width, height);
@@ -128,7 +133,7 @@
     options.engine.dataDirectory = dataDirectory;
     options.engine.audio = true;
     options.engine.renderer = drawing;
-    options.engine.frameSize = {static_cast<float>(width), static_cast<float>(height)};
+    options.engine.frameSize = frame;
     options.engine.logSink = writeSystemLog;
     options.launchWithoutRenderer = true;
     {
